Failures of a SOCKS upstream do not match the standard error conditions. An error code made from `SocksErrc::connectionRefused` compares unequal to `std::errc::connection_refused`, although it means the same thing, so code that asks the portable question gets the wrong answer once a SOCKS server is in between. Refused credentials, a ruleset refusal, an unreachable network or host, a refused connection, an unsupported command or address type and a malformed reply should each match the corresponding `std::errc` value. The remaining codes should keep matching no standard condition. Messages, values and header tokens must stay as they are.

`SocksCategory` derives from `std::error_category` and supplies a name and a message, but it says nothing about what its codes mean in portable terms. The standard library has a place for that: `default_error_condition`, a virtual function that maps a category's own value to an `std::error_condition`. The class does not override it, so the base version applies, and that version returns a condition made of the same number and the same category.

This matters when code compares an `std::error_code` with an `std::errc` value. The comparison asks the code's category whether the two are equivalent, and the default answer compares the result of `default_error_condition` with the given condition. For a SOCKS code, that result belongs to the SOCKS category, while `std::errc` values belong to the generic category. The two can never be equal, whatever the code means.

Take `make_error_code(SocksErrc::connectionRefused)`. Its message is "connection refused", yet comparing it with `std::errc::connection_refused` gives false today. With the mapping in place, the category returns the generic `connection_refused` condition and the comparison gives true. A caller that handles refused connections can then treat the direct case and the SOCKS case alike, without knowing the SOCKS enum.

Eight codes have a clear counterpart. `networkUnreachable`, `hostUnreachable` and `connectionRefused` carry the same names in `std::errc`. `commandNotSupported` fits `operation_not_supported`, and `addressTypeNotSupported` fits `address_family_not_supported`. `credentialsRefused` and `notAllowed` are both the server denying access, so both become `permission_denied`. `malformedReply` is a peer that breaks the protocol, which is what `protocol_error` stands for.

The other nine should not be forced into a match. The tempting mistake is `ttlExpired` as `timed_out`: that TTL is the hop limit of a packet, no wait ran out, and a caller that retries after timeouts would be misled. `truncatedReply` is an orderly close in the middle of a reply, so calling it a connection reset would claim more than is known. `socks4NeedsAddress` also covers host names, which are no address family. `generalFailure` and `socks4Rejected` give no reason at all. `noAcceptableMethod`, `credentialsUnusable` and the two identd codes describe steps of the SOCKS handshake that `std::errc` has no word for.

I considered a second table in the style of the token pairs, searched linearly. A sparse table cannot tell a code left out on purpose from one that was forgotten. A switch with a case for each enumerator and no default label lets the compiler warn when a new code is added without a decision, which is also how `message` is written. I put the switch in a small `constexpr` function, `portableErrc`, that returns an optional `std::errc`. The category then holds only the rule for what happens when there is no counterpart.

That rule is to return `{value, *this}`, which is exactly what the base class does. So `make_error_code(SocksErrc::ttlExpired)` compares unequal to `std::errc::timed_out` both before and after. An integer outside the enum, such as 99, matches no case, gets an empty optional and keeps its present condition too. The override must be `noexcept`, and nothing in it allocates or throws.

Existing comparisons need a check as well. Comparing two error codes looks only at value and category, so testing a code against `SocksErrc::connectionRefused` is unaffected. Comparing a mapped code with a condition built directly from its value and the SOCKS category also still gives true, because the library asks the condition's category as well, and the default for that direction compares category and value. The one visible difference besides the new matches is that calling `default_error_condition` on a mapped code yields a generic condition.

The proxy's error reply recognises SOCKS codes by comparing the category with `socksCategory()` and then converts the value back to `SocksErrc`, and neither of those steps changes. What still has to be checked is whether any code tests an error against `std::errc` before it tests for the SOCKS category. Such a test would now succeed for the eight mapped codes and could pick the general answer over the specific one. Leaving `ttlExpired` out at least keeps SOCKS failures out of any handling of `timed_out`.

A test should pin each of the eight pairs through the public route, by making an error code and comparing it with the `std::errc` value. It should also assert that `ttlExpired` differs from `timed_out`, that `generalFailure` keeps a default condition in the SOCKS category, and that a value outside the enum does the same. One more check that a mapped code still equals its own `SocksErrc` and keeps its message would guard the existing behaviour. The new code names `std::optional` and `std::errc` directly, so I include `<optional>` and `<system_error>` here, and the description at the top of the file should mention the conditions.

@@ -2,14 +2,18 @@
  * Gives SocksErrc its std::error_category and its header tokens. kTokens pairs each of the 17
  * codes with a proxy_error_token text, and both socksErrorToken and socksErrcOfToken search it
  * linearly. The two stay inverse as long as each code and each token appears once. SocksCategory
- * supplies the category name and an English message for each code. socksCategory returns one
+ * supplies the category name, an English message for each code, and the error condition a code
+ * compares equal to: the std::errc that portableErrc names for it, or else the code's own value in
+ * this category. socksCategory returns one
  * function-local static instance, which make_error_code uses so that every error_code shares the
  * same category object.
  */
 #include "common/socks_errors.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/proxy_error_header.hpp"
@@ -40,6 +44,46 @@
     {SocksErrc::socks4IdentMismatch, token::socks4IdentMismatch},
 }};
 
+// The std::errc that means the same as a code, so that a comparison such as
+// `ec == std::errc::connection_refused` also holds for a failure that a SOCKS server reports; none
+// for a code without a true counterpart. Each code has its case and there is no default label, so
+// the compiler can warn of a new code that is missing here.
+constexpr std::optional<std::errc> portableErrc(SocksErrc code) noexcept {
+  switch (code) {
+    case SocksErrc::credentialsRefused:
+    case SocksErrc::notAllowed:
+      return std::errc::permission_denied;
+    case SocksErrc::malformedReply:
+      return std::errc::protocol_error;
+    case SocksErrc::networkUnreachable:
+      return std::errc::network_unreachable;
+    case SocksErrc::hostUnreachable:
+      return std::errc::host_unreachable;
+    case SocksErrc::connectionRefused:
+      return std::errc::connection_refused;
+    case SocksErrc::commandNotSupported:
+      return std::errc::operation_not_supported;
+    case SocksErrc::addressTypeNotSupported:
+      return std::errc::address_family_not_supported;
+    // The TTL is the hop limit of a packet; no wait ran out, so this is not std::errc::timed_out.
+    case SocksErrc::ttlExpired:
+    // An orderly close in the middle of a reply, not a reset.
+    case SocksErrc::truncatedReply:
+    // Also covers host names, which are no address family.
+    case SocksErrc::socks4NeedsAddress:
+    // The server gives no reason.
+    case SocksErrc::generalFailure:
+    case SocksErrc::socks4Rejected:
+    // Steps of the SOCKS handshake that std::errc has no value for.
+    case SocksErrc::noAcceptableMethod:
+    case SocksErrc::credentialsUnusable:
+    case SocksErrc::socks4IdentUnreachable:
+    case SocksErrc::socks4IdentMismatch:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class SocksCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "SOCKS"; }
@@ -67,6 +111,15 @@
     }
     return "unknown SOCKS error";
   }
+  // Comparing an error_code with a std::errc goes through this condition. A code without a
+  // counterpart, or a value outside the enum, keeps its own value in this category, as the base
+  // class has it.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (const auto portable = portableErrc(static_cast<SocksErrc>(value))) {
+      return std::make_error_condition(*portable);
+    }
+    return {value, *this};
+  }
 };
 
 }  // namespace
